The simulated `schtasks` knows just two forms, `/query /tn <name>` and `/run /tn <name>`. A started task cannot be stopped through it, and the machine's tasks cannot be listed without knowing their names.

Please support `/end /tn <name>`, with the same rights as `/run`, and `/query` without a name for all tasks. `/query` should also take `/fo TABLE`, `/fo CSV` and `/nh`, with options in any order. `/tn` should accept a leading backslash, as CSV prints names. The two existing forms must answer as before for plain names. An unknown action should always be invalid syntax, even for a missing task.

The present `schtasks_program` decides on syntax by shape: unless there are exactly three arguments and the second one is `/tn`, it answers "ERROR: Invalid syntax." with exit code 1. Only then does it look up the task, and only after that does it compare the first argument with `/query` and `/run`. The whole command line is therefore tied to one fixed layout, and every wanted addition except the leading backslash runs into that first condition or into the final one that refuses anything but `/run`.

Two inputs show the gap. With `{"/query"}` the argument count is 1, so the answer today is the syntax error, although a bare query is the natural way to ask what is registered. With `{"/end", "/tn", "VantrelSensors"}` and the task registered, the shape check passes, the lookup succeeds, the `/query` comparison fails, and the `/run` comparison then produces the same syntax error. A task started by `/run` therefore has no counterpart that stops it.

Adding more conditions on `args.size()` and on fixed positions would work for `/end`, but not for `/fo`, `/nh` and `/tn` in any order. I prefer to read the command line first into a small struct, `SchtasksCommand`, and let the program act on that. `parse_schtasks` returns an empty optional for anything it does not understand, so there is one place that decides what counts as valid syntax and one place that prints the error.

The parser takes the action from the first argument, as today, and then walks over the options. Each option is accepted at most once. `/fo` and `/nh` are accepted only for `/query`, and a missing `/tn` is accepted only for `/query`, because running or ending a task without naming it makes no sense. `/fo` takes TABLE or CSV, and any other value is invalid syntax. I want unsupported options to fail plainly instead of being ignored, because a caller would otherwise get a result it did not ask for.

Reading the syntax first changes the order of two errors. Today `{"/delete", "/tn", "Missing"}` with no such task answers "ERROR: The system cannot find the file specified.", while the same action on an existing task answers invalid syntax. Afterwards both are invalid syntax, since the action is rejected before any lookup. The exit code is 1 in both cases, so only the text differs, and the new text is the one that describes the mistake.

The table must not change for the existing form, because whatever reads it probably looks for the word Running or Ready in that text. I therefore move the same pieces into `query_report`: the blank line and `Folder: \`, the column titles, the line of equals signs, and the name padded to 41 columns. For `{"/query", "/tn", "VantrelSensors"}` the name has 14 characters and still gets 27 spaces, followed by `N/A`, its padding and the status. `/nh` leaves out the titles and the line of equals signs but keeps the folder line, which is not a column header.

To avoid two printing paths, `query_report` takes an object of tasks by name. A bare `/query` passes the whole document, and a named one passes an object holding just that task. A machine with no tasks needs its own answer, because a table with titles and no rows reads like a failure. A bare `/query` there prints an INFO line saying that there are no tasks, with exit code 0. A named query for a missing task keeps its existing error and exit code 1.

The CSV form writes three quoted fields per task and no folder line, so a script can split it without skipping anything. Its names carry the root folder's backslash, which gives `"\VantrelSensors","N/A","Ready"` for an idle companion task. A name copied from that output should work as a `/tn` value, so the parser drops one leading backslash before the lookup. A name without the backslash is still matched exactly, including its case. A key that itself begins with a backslash would be found by `/tn` only with a second backslash in front, but the backslash separates folders in task paths, so such a key is not a usable name anyway.

For `/end` I need the running instances of a task. `/query` and the check in `/run` both derive them today by passing the executable's file name to `host_children_named`. With a third user of the same rule I put it in `task_instances`, so that the reported status, the check for a running instance and the processes that get ended cannot drift apart. `/run` still keeps its own `name`, because it records a newly spawned child under it.

There are other ways to stop the processes. `stop_and_wait` is what the companion's installation and removal use, but it also acts on simulated processes of the same name and waits for the end, which is more than stopping a task's own instances. I use `end_machine_process` on each id from `task_instances`, so what is ended is precisely what `/query` counts as running. I pass `true` for its `elevated` argument, because the scheduler ends the process on the caller's behalf after the caller's own rights have been checked.

Those rights are the ones `/run` already asks for: an elevated machine or an entry in the task's `sd` that `may_run` accepts. The existing condition sits after the `/query` branch, so placing the `/end` branch right behind it gives both actions the same rule and the same "ERROR: Access is denied." text. The comments around `may_run` and the access entry added during installation speak only of starting the task, so they need to mention ending it too.

Ending a task that is not running is a success in my version: the loop has nothing to do and the message is the same. This matches how `/run` treats an instance that is already there, where the request is accepted without anything happening. A process that disappears between the listing and the end call is also harmless, since the wanted state has been reached, so I ignore the result of `end_machine_process`.

One timing detail matters for callers. The stand-ins receive a signal and probably need a moment to go away, so a `/query` sent immediately after `/end` may still say Running, and a `/run` sent that quickly may find the old instance and start nothing. I accept this, because `/end` is a request in the same way that `/run` is an attempt, and a fixed wait would delay every caller. A test should poll until the status is Ready instead of checking once.

Tests should pin the named table byte for byte, then the bare query with no task, one task and two tasks. For CSV they should cover the output with and without `/nh`, the options in both orders, and the backslash name given back to `/tn`. The refusals worth fixing are a repeated `/tn`, `/fo` without a value, `/nh` with `/run`, and `/end` without a name. For `/end` itself, a test should start a stand-in through `/run`, end it and wait for Ready, and also check that an account without an entry in `sd` is denied.

@@ -3,8 +3,8 @@
  * schtasks command line, and the installation and removal of the sensors companion. Installation
  * writes a task's exe, args and sd; a later /run checks sd, splits args and spawns exe as a host
  * process. Whether a task is running is not stored but worked out from the child processes bearing
- * the executable's file name. Spawned children are tracked under that same name, so /query and the
- * check for a running instance depend on it.
+ * the executable's file name. Spawned children are tracked under that same name, so /query, /end
+ * and the check for a running instance depend on it.
  */
 #include "platform/simwin/schtasks.h"
 
@@ -57,7 +57,52 @@
     return out;
 }
 
-// Whether the task's access list lets this account read and run it.
+enum class TaskAction { Query, Run, End };
+
+// One schtasks command line, as parse_schtasks reads it.
+struct SchtasksCommand {
+    TaskAction action = TaskAction::Query;
+    std::optional<std::string> task;  // none: /query reports every task
+    bool csv = false;                 // /fo CSV; otherwise the table
+    bool header = true;               // false with /nh
+};
+
+// Reads the action and then its options, in any order and each at most once; none when the syntax
+// is invalid. /fo and /nh belong to /query, and only /query can go without /tn.
+std::optional<SchtasksCommand> parse_schtasks(const Args& args) {
+    if (args.empty()) return std::nullopt;
+    SchtasksCommand c;
+    if (text::iequals_ascii(args[0], "/run")) {
+        c.action = TaskAction::Run;
+    } else if (text::iequals_ascii(args[0], "/end")) {
+        c.action = TaskAction::End;
+    } else if (!text::iequals_ascii(args[0], "/query")) {
+        return std::nullopt;
+    }
+    const bool query = c.action == TaskAction::Query;
+    bool format_given = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
+        if (!c.task && has_value && text::iequals_ascii(args[i], "/tn")) {
+            std::string name = args[++i];
+            // All tasks are in the root folder, so "\name" and "name" are the same task.
+            if (name.starts_with('\\')) name.erase(0, 1);
+            c.task = name;
+        } else if (query && !format_given && has_value && text::iequals_ascii(args[i], "/fo")) {
+            format_given = true;
+            c.csv = text::iequals_ascii(args[++i], "CSV");
+            if (!c.csv && !text::iequals_ascii(args[i], "TABLE")) return std::nullopt;
+        } else if (query && c.header && text::iequals_ascii(args[i], "/nh")) {
+            c.header = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!query && !c.task) return std::nullopt;
+    return c;
+}
+
+// Whether the task's access list lets this account start and end it.
 bool may_run(const std::string& sd, const std::string& sid) {
     // The leading ";" and the closing ")" make the whole SID match, so one that is merely the
     // beginning or end of a longer SID does not count.
@@ -66,8 +111,8 @@
         const auto open = sd.rfind('(', at);
         if (open == std::string::npos) continue;
         // Cuts out the whole entry, such as "(A;;GRGX;;;<sid>)". It must be an allow entry with
-        // GX, FA or GA; one with GR alone does not let the account start the task, and the search
-        // goes on to the next entry for the SID.
+        // GX, FA or GA; one with GR alone does not let the account start or end the task, and the
+        // search goes on to the next entry for the SID.
         const std::string ace = sd.substr(open, at + tail.size() - open);
         if (ace.starts_with("(A;") &&
             (ace.find("GX") != std::string::npos || ace.find("FA") != std::string::npos ||
@@ -76,6 +121,40 @@
         }
     }
     return false;
+}
+
+// The task's running instances: the tracked host processes with its executable's file name.
+std::vector<std::uint32_t> task_instances(SimMachine& m, const json& task) {
+    return host_children_named(m, fs::path(task.value("exe", std::string())).filename().string());
+}
+
+// What /query prints for `tasks`, an object of tasks by name. The CSV form writes a name with the
+// root folder's backslash, which /tn takes back.
+std::string query_report(SimMachine& m, const json& tasks, const SchtasksCommand& c) {
+    std::string out = c.csv ? "" : "\r\nFolder: \\\r\n";
+    if (tasks.empty()) {
+        return out +
+               "INFO: There are no scheduled tasks presently available at your access level.\r\n";
+    }
+    if (c.header) {
+        out += c.csv ? "\"TaskName\",\"Next Run Time\",\"Status\"\r\n"
+                     : "TaskName                                 Next Run Time          "
+                       "Status\r\n"
+                       "======================================== ====================== "
+                       "===============\r\n";
+    }
+    for (const auto& [name, task] : tasks.items()) {
+        const std::string status = task_instances(m, task).empty() ? "Ready" : "Running";
+        if (c.csv) {
+            out += "\"\\" + name + "\",\"N/A\",\"" + status + "\"\r\n";
+            continue;
+        }
+        // Pads the name to a column of 41: "VantrelSensors" has 14 characters and gets 27 spaces.
+        // The min keeps the unsigned subtraction from wrapping for a longer name, which gets none.
+        out += name + std::string(41 - std::min<std::size_t>(41, name.size()), ' ') +
+               "N/A                    " + status + "\r\n";
+    }
+    return out;
 }
 
 // Copies PawnIO's downloaded installer next to the companion, runs it only with a valid
@@ -122,40 +201,38 @@
 }
 
 ProgramExit schtasks_program(SimMachine& m, const Args& args) {
-    if (args.size() != 3 || !text::iequals_ascii(args[1], "/tn")) {
-        return exit_with(1, "", "ERROR: Invalid syntax.\r\n");
-    }
+    const auto command = parse_schtasks(args);
+    if (!command) return exit_with(1, "", "ERROR: Invalid syntax.\r\n");
+    const auto tasks = scheduled_tasks(m);
+    if (!command->task) return exit_with(0, query_report(m, tasks, *command));
     // The switches are compared without regard to case, but the task's name must match its key
     // exactly.
-    const auto tasks = scheduled_tasks(m);
-    if (!tasks.contains(args[2])) {
+    const std::string& task_name = *command->task;
+    if (!tasks.contains(task_name)) {
         return exit_with(1, "", "ERROR: The system cannot find the file specified.\r\n");
     }
-    const json& task = tasks[args[2]];
-    if (text::iequals_ascii(args[0], "/query")) {
-        const bool running =
-            !host_children_named(m, fs::path(task.value("exe", std::string())).filename().string())
-                 .empty();
-        // Pads the name to a column of 41: "VantrelSensors" has 14 characters and gets 27 spaces.
-        // The min keeps the unsigned subtraction from wrapping for a longer name, which gets none.
-        return exit_with(
-            0,
-            "\r\nFolder: \\\r\nTaskName                                 Next Run Time          "
-            "Status\r\n"
-            "======================================== ====================== ===============\r\n" +
-                args[2] + std::string(41 - std::min<std::size_t>(41, args[2].size()), ' ') +
-                "N/A                    " + (running ? "Running" : "Ready") + "\r\n");
-    }
-    if (!text::iequals_ascii(args[0], "/run"))
-        return exit_with(1, "", "ERROR: Invalid syntax.\r\n");
-    // Only /run asks for rights; /query above answers any account.
+    const json& task = tasks[task_name];
+    if (command->action == TaskAction::Query) {
+        json only = json::object();
+        only[task_name] = task;
+        return exit_with(0, query_report(m, only, *command));
+    }
+    // /run and /end ask for the same rights; /query above answers any account.
     if (!m.elevated() && !may_run(task.value("sd", std::string()), user_sid(m))) {
         return exit_with(1, "", "ERROR: Access is denied.\r\n");
     }
+    if (command->action == TaskAction::End) {
+        // The scheduler ends the instances, not the caller, hence `true` for elevated. A task
+        // without a running instance is a success too, as is one that ends by itself meanwhile.
+        for (const std::uint32_t pid : task_instances(m, task)) end_machine_process(m, pid, true);
+        return exit_with(0, "SUCCESS: The scheduled task \"" + task_name +
+                                "\" has been terminated successfully.\r\n");
+    }
     const std::string exe = task.value("exe", std::string());
     const std::string name = fs::path(exe).filename().string();
-    const std::string ok = "SUCCESS: Attempted to run the scheduled task \"" + args[2] + "\".\r\n";
-    if (!host_children_named(m, name).empty()) return exit_with(0, ok);  // IgnoreNew
+    const std::string ok =
+        "SUCCESS: Attempted to run the scheduled task \"" + task_name + "\".\r\n";
+    if (!task_instances(m, task).empty()) return exit_with(0, ok);  // IgnoreNew
     std::error_code ec;
     if (!fs::is_regular_file(exe, ec))
         return exit_with(0, ok);  // the task starts and fails at once
@@ -224,8 +301,8 @@
     if (!task.contains("sd")) task["sd"] = "D:(A;;FA;;;BA)(A;;FA;;;SY)";
     // Unless an entry for exactly this SID is there, the account gets read and execute.
     const std::string sd = task["sd"].get<std::string>();
-    // GX in the added entry is what may_run looks for. Installing again for the same SID finds the
-    // entry and adds no second one.
+    // GX in the added entry is what may_run looks for, so the account can start the task and end
+    // it. Installing again for the same SID finds the entry and adds no second one.
     if (!ps_like(sd, "*;" + c.sid + ")*")) task["sd"] = sd + "(A;;GRGX;;;" + c.sid + ")";
     set_scheduled_task(m, kCompanionTask, task);
     return output("");
